The Minimum and Maximum fields on the Order Price Limits page check an entry only around the caret. A percentage can therefore end up with three decimals, and a pasted comma or minus sign can stay in the field. When something is cut, the user is not told, and a price too high to be stored goes unremarked until Set. We want the whole text held to the rules of the selected kind, with the status line saying what was left out or that the value is too high. A clean entry, or showing a stored setting, should clear that line. When Set cannot use a limit's text, the focus should go to that field.

The typing check in `OnLimitEdited` looks at one character, the one left of the caret, and then at the length of the whole part. This is enough for someone who types at the end of the field. It is not enough when a character is typed in the middle or when text is pasted, because nothing to the right of the caret is examined, and to the left the loop stops at the first acceptable character.

An example with a percentage: the field holds "12.34" and the user types 9 right after the point. The text becomes "12.934" with the caret at 4 and the point at 2. The distance 4 - 1 - 2 is 1, which does not exceed 2, so all three decimals stay. `Show` formats a percentage with two decimals, so if such a limit is stored, it later appears as 12.93 although the stored value is probably 12.934.

Pasting is worse. With "2,5" pasted into an empty percentage field, the caret is at 3 and the character before it is the digit 5. There is no point and the length is within seven, so the comma stays. A pasted "-5" keeps its minus sign in the same way. A point typed in front of an existing one is also accepted, since it is then the first point and the later one is not looked at.

The second half of the problem is silence. The price rule drops a digit from the whole part, so a pasted "1234.5" becomes "124.5", which is a quite different price, and the status line says nothing. A price of 300 passes the typing check, and `OnSet` then answers only `kLimitNotSet`, because the value does not fit 32 bits in units of 1e-7.

I want the check to work on the whole text and not on a position. First every character other than 0 to 9 and the first point goes, and then the result is fitted to the lengths of the kind. After the first step the text has at most one point, so a single pass of the second step is enough and the repeat-until-stable loop is not needed. Comparing with the plain digits instead of calling `isDigit` also drops digits of other scripts, which the conversion through `toLatin1` could not use.

An alternative would be to keep the caret loop and add a second sweep behind it. That would preserve even the odd results of the loop, but it leaves two sets of rules to keep in step. The results differ where a paste breaks several rules at once: "12.3.4" as a percentage gives "12.3" today, because the 4 is removed as a third place before the second point is recognised. The new check gives "12.34", which is also what typing those characters one after the other gives.

Too many decimals are cut from the end of the text. For the first example this yields "12.93" with the caret still at 4, so the typed 9 stays and the last digit makes room for it. The alternative is to refuse the typed digit, but an overlong whole part without a point is already chopped at its end, and I prefer the same behaviour in both. For typing at the end nothing changes: "12.345" still becomes "12.34".

The whole part of a price with a point keeps its existing rule: the first two digits and the last one before the point survive. "1234.5" still gives "124.5", and "12345.5" gives "125.5", as repeated removal does today. A percentage still has no bound on its whole part once there is a point, because the present condition excludes it and the upper limit of 100 covers that case.

Removing a comma can change a value: "2,5" becomes "25". Typing already does this today, since a typed comma is removed at the caret, but for a paste it is new. That is why the cleaning must not be silent. The status line will read "Minimum: Only digits and one point are kept", or the same with "Maximum", and it names the first rule that took something out.

If nothing was taken out, the value is compared with the highest one the kind can have. For a percentage that is 100, with the existing text `kPercentTooHigh`. For a price it is the largest 32-bit integer divided by `kOrdPrcUnits`, which is 214.7483647. Typing 300 as a maximum then says "Maximum: Price should not be greater than 214.7483647." and leaves the text alone, since the user may still be in the middle of correcting it. The text "214.7483647" itself and the quotient round to the same double, so the boundary value raises no notice.

The decimals, the whole-part length and the highest value belong together per kind, so I put them into one small `OrdPrcRule` for each. `Show`, the typing check and the percentage test in `OnSet` then read the same numbers. These helpers stay local to the source file, because the class declaration does not need to know about them.

The notice must not outlive its text. Each run of the check writes the status line, so a clean entry empties it, and this also removes an earlier answer of Set that concerned the previous text. `Show` replaces both limits, so it clears the line as well. When no stored setting is shown, the fields and the notice both stay, which is consistent.

In `OnSet` the order of the tests and their texts stay as they are. The tests of the page compare `StatusText()` with the class constants right after `OnSet`, so a new wording there would be wrong. The branch for unusable text only gains a focus change: to the minimum when that one has no value, otherwise to the maximum, as the percentage branch already does. A missing database alone moves no focus, because neither field is at fault.

A test should drive the fields through `QLineEdit::insert` or key events, since `setText` emits no `textEdited`. It should pin "12.934" becoming "12.93" with its caret, "2,5" and "-5" losing the foreign character with a notice, "1234.5" still giving "124.5", and the second point in "1.2.5" going. It should also pin the notice for 300, no notice for 214.7483647, and an empty status after the next clean key.

@@ -1,7 +1,8 @@
 /*
  * Lets a user set a minimum and maximum order price per instrument and side, as prices or
  * percentages. Opening the page fills the lists and shows the last setting; a change of instrument
- * or side fetches the stored one; Set checks the typed text, hands it to the local database and,
+ * or side fetches the stored one; typing or pasting a limit cuts it to what its kind allows and
+ * says so in the status line; Set checks the text, hands it to the local database and,
  * once it is set, posts a line to the message window. Limits of both kinds are held as 32-bit
  * integers in units of 1e-7. While the lists are being filled, m_bFilling keeps their change
  * signals from fetching.
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -36,16 +38,28 @@
 
 constexpr int kOrdPrcFirstDerivativeId = 200;
 constexpr int kOrdPrcInstrumentWidth = 6;
-constexpr int kOrdPrcPercentDecimals = 2;
-constexpr int kOrdPrcPriceDecimals = 7;
-// Most characters accepted while no point is typed: seven for a percentage, three for a price. For
-// a price the three also hold once there is a point.
-constexpr int kOrdPrcPercentWhole = 7;
-constexpr int kOrdPrcPriceWhole = 3;
-constexpr double kOrdPrcHighestPercent = 100;
 constexpr double kOrdPrcUnits = 1e7;
 constexpr char kOrdPrcSides[] = {PriceLimitSide::kBoth, PriceLimitSide::kBuy,
                                  PriceLimitSide::kSell};
+
+// What the limit fields take for one kind of limit.
+struct OrdPrcRule {
+    int decimals;          // most digits after the point
+    int whole;             // most digits while there is no point
+    bool wholeBeforePoint; // whether `whole` also holds once there is a point
+    double highest;        // the highest value that can be set
+    const char* tooHigh;   // what the status line says of a higher one
+};
+
+constexpr OrdPrcRule kOrdPrcPercentRule = {2, 7, false, 100, COrdPrcLimits::kPercentTooHigh};
+// The highest price is the largest 32-bit integer in units of 1e-7.
+constexpr OrdPrcRule kOrdPrcPriceRule = {7, 3, true,
+                                         std::numeric_limits<std::int32_t>::max() / kOrdPrcUnits,
+                                         "Price should not be greater than 214.7483647."};
+
+const OrdPrcRule& OrdPrcRuleFor(bool percentage) {
+    return percentage ? kOrdPrcPercentRule : kOrdPrcPriceRule;
+}
 
 // A limit's typed text in units of 1e-7, decimal for decimal (a double's product would turn
 // 2.0014 into 20013999); none when it is no number or does not fit.
@@ -63,6 +77,58 @@
         units < std::numeric_limits<std::int32_t>::min())
         return std::nullopt;
     return std::int32_t(units);
+}
+
+// A limit's text while it is being entered.
+struct OrdPrcEntry {
+    QString text;
+    int caret = 0;
+    QString dropped; // the first rule that took something out; empty when none did
+};
+
+// Takes count characters out at a place; a caret beyond it moves back with the text. Nothing
+// happens when count is not positive, so callers pass the excess over a limit as it comes.
+void OrdPrcDrop(OrdPrcEntry& entry, int at, int count, const QString& rule) {
+    if (count <= 0) return;
+    entry.text.remove(at, count);
+    entry.caret -= std::clamp(entry.caret - at, 0, count);
+    if (entry.dropped.isEmpty()) entry.dropped = rule;
+}
+
+// Leaves digits and the first point, wherever the other characters stand. Only 0 to 9 count as
+// digits, since those of other scripts do not survive the conversion to single-byte text.
+void OrdPrcDropForeign(OrdPrcEntry& entry) {
+    bool hasPoint = false;
+    for (int at = 0; at < int(entry.text.size());) {
+        const QChar c = entry.text.at(at);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool firstPoint = c == QLatin1Char('.') && !hasPoint;
+        if (digit || firstPoint) {
+            hasPoint = hasPoint || firstPoint;
+            ++at;
+        } else {
+            OrdPrcDrop(entry, at, 1, QStringLiteral("Only digits and one point are kept"));
+        }
+    }
+}
+
+// Cuts a text of digits and at most one point to the lengths of its kind.
+void OrdPrcFit(OrdPrcEntry& entry, const OrdPrcRule& rule) {
+    const QString wholeRule =
+        QStringLiteral("At most %1 digits before the point are kept").arg(rule.whole);
+    const int size = int(entry.text.size());
+    const int point = int(entry.text.indexOf(QLatin1Char('.')));
+    if (point < 0) {
+        OrdPrcDrop(entry, rule.whole, size - rule.whole, wholeRule);
+        return;
+    }
+    // The decimals go first: cutting the end leaves the point where it is. With two decimals
+    // "12.934" has its point at 2, so the text ends at 5 and "12.93" remains.
+    const int end = point + 1 + rule.decimals;
+    OrdPrcDrop(entry, end, size - end, QStringLiteral("At most %1 decimals are kept").arg(rule.decimals));
+    // The last digit before the point stays and those in front of it go: with three whole digits
+    // "1234.5" has its point at 4, the character at 2 goes and "124.5" remains.
+    if (rule.wholeBeforePoint) OrdPrcDrop(entry, rule.whole - 1, point - rule.whole, wholeRule);
 }
 
 } // namespace
@@ -156,7 +222,9 @@
 void COrdPrcLimits::Show(const UserPriceLimit& limit) {
     const bool absolute = limit.mode == PriceLimitMode::kAbsolute;
     m_pKind->setCurrentIndex(absolute ? 1 : 0);
-    m_nDecimals = absolute ? kOrdPrcPriceDecimals : kOrdPrcPercentDecimals;
+    m_nDecimals = OrdPrcRuleFor(!absolute).decimals;
+    // What the status line says concerns the text replaced here.
+    m_pStatus->clear();
     m_pMaximum->setText(QString::asprintf("%3.*f", m_nDecimals, limit.maximum / kOrdPrcUnits));
     m_pMinimum->setText(QString::asprintf("%3.*f", m_nDecimals, limit.minimum / kOrdPrcUnits));
     m_pCheckLimit->setChecked(limit.checkFlag == 1);
@@ -190,47 +258,27 @@
     m_pStatus->clear();
 }
 
-// Checks the character just left of the caret and the length before the point, and repeats until a
-// pass removes nothing; each removal shortens the text, so the loop ends. With two decimals
-// "12.345" has its point at 2 and the caret at 6, and 6 - 1 - 2 = 3 exceeds 2, so the 5 goes.
+// Holds the whole text to the rules of the kind, so that a paste or a character typed in the
+// middle leaves nothing behind that typing at the end would not. The status line names the field
+// and what was left out, or says that the value is too high to be set; a clean entry empties it.
 void COrdPrcLimits::OnLimitEdited(QLineEdit* edit) {
-    m_nDecimals = IsPercentage() ? kOrdPrcPercentDecimals : kOrdPrcPriceDecimals;
-    QString text = edit->text();
-    int caret = edit->cursorPosition();
-    // Each removal is checked again, as typing would.
-    for (bool removed = true; removed;) {
-        removed = false;
-        const int point = int(text.indexOf(QLatin1Char('.')));
-        if (caret > 0 && caret <= text.size()) {
-            const QChar c = text[caret - 1];
-            const bool firstPoint = c == QLatin1Char('.') && point == caret - 1;
-            // Of several points only the first in the text may stand. The distance is negative for
-            // a digit before the point, so whole digits pass this test.
-            if (!firstPoint && (!c.isDigit() || (point >= 0 && caret - 1 - point > m_nDecimals))) {
-                text.remove(--caret, 1);
-                removed = true;
-                continue;
-            }
-        }
-        const int whole = IsPercentage() ? kOrdPrcPercentWhole : kOrdPrcPriceWhole;
-        if (point < 0 && text.size() > whole) {
-            text.chop(1);
-            removed = true;
-        } else if (!IsPercentage() && point > kOrdPrcPriceWhole) {
-            // Drops the second digit before the point to shorten the whole part: "1234.5" has its
-            // point at 4, the character at 2 goes and "124.5" remains. A caret beyond that place
-            // moves back with the text.
-            text.remove(point - 2, 1);
-            if (caret > point - 2) --caret;
-            removed = true;
-        }
-        // Chopping the end can leave the caret past it, and the next pass reads a character only
-        // when the caret lies within the text.
-        caret = std::min(caret, int(text.size()));
-    }
-    if (text == edit->text()) return;
-    edit->setText(text);
-    edit->setCursorPosition(caret);
+    const OrdPrcRule& rule = OrdPrcRuleFor(IsPercentage());
+    m_nDecimals = rule.decimals;
+    OrdPrcEntry entry{edit->text(), edit->cursorPosition(), QString()};
+    OrdPrcDropForeign(entry);
+    OrdPrcFit(entry, rule);
+    if (entry.text != edit->text()) {
+        edit->setText(entry.text);
+        edit->setCursorPosition(entry.caret);
+    }
+    QString notice = entry.dropped;
+    // A value that is too high stays in the field, since the user may be about to correct it.
+    if (notice.isEmpty() && entry.text.toDouble() > rule.highest)
+        notice = QLatin1String(rule.tooHigh);
+    if (!notice.isEmpty())
+        notice.prepend(edit == m_pMinimum ? QStringLiteral("Minimum: ")
+                                          : QStringLiteral("Maximum: "));
+    m_pStatus->setText(notice);
 }
 
 void COrdPrcLimits::OnSet() {
@@ -246,15 +294,17 @@
         m_pStatus->setText(QLatin1String(kMinAboveMax));
         return;
     }
-    if (percentage && (minimum > kOrdPrcHighestPercent || maximum > kOrdPrcHighestPercent)) {
+    const double highestPercent = kOrdPrcPercentRule.highest;
+    if (percentage && (minimum > highestPercent || maximum > highestPercent)) {
         m_pStatus->setText(QLatin1String(kPercentTooHigh));
-        (minimum > kOrdPrcHighestPercent ? m_pMinimum : m_pMaximum)->setFocus();
+        (minimum > highestPercent ? m_pMinimum : m_pMaximum)->setFocus();
         return;
     }
     // A maximum of "300" as a price lands here: it passes the tests above but does not fit 32
-    // bits.
+    // bits. The field at fault gets the focus; without a database neither is.
     if (!low || !high || !gLocalDB) {
         m_pStatus->setText(QLatin1String(kLimitNotSet));
+        if (!low || !high) (low ? m_pMaximum : m_pMinimum)->setFocus();
         return;
     }
     UserPriceLimit setting{};
